The slots that open the share, join and About dialogs each spell out the same steps for running a modal dialog and disposing of it safely. The reason for those steps is explained at one slot and only cross-referenced from another. Keep that handling and its explanation in one place, so the slots cannot drift apart. What the user sees must stay the same.

`slotShareApp`, `slotJoin` and `slotAbout` all do the same thing around a different dialog class. Each puts a new dialog into a `QPointer`, calls `exec()` on it and then deletes `dialog.data()`. The `QPointer` matters because `exec()` runs a nested event loop, in which the parent window can be destroyed and take its child dialog with it. That explanation stands in `slotShareApp`. `slotAbout` refers back to it, and `slotJoin` says nothing, so someone who simplifies `slotJoin` to a plain pointer gets no warning that this risks a double delete.

I move the sequence into a function `runModalDialog` in the anonymous namespace, next to `openLink`, and the full explanation goes with it. It takes a `QDialog*`, because `exec()` and the deletion need nothing from the derived classes: `QDialog` has a virtual destructor, so deleting through the base pointer still destroys the whole dialog. A template that also constructs the dialog would save one more expression. However, `slotShareApp` has to connect `tellFriendRequested` between construction and `exec()`, so such a template would need a hook for that one slot. Creating the dialog on the stack would be shorter still, but a parent destroyed during `exec()` would then delete an object that was never on the heap.

The parents stay as they are. The share and join dialogs take `QApplication::activeWindow()`, while About takes `m_mainWidget`, and I keep the comment that points out this difference. In `slotShareApp` the connection must still be made before the dialog runs, since the helper returns only after the dialog is closed. A plain local pointer is enough there, because the event loop of `exec()` has not started yet and the guard is set up inside the helper before it does. After the call, the slot does not touch the pointer again.

Take `slotJoin` with a parent that outlives the dialog. At present `exec()` returns when the user closes it, `dialog.data()` is still the `JoinDialog`, and it is deleted once. With the helper, `guard.data()` is that same object and is likewise deleted once. Now let the parent be destroyed while the dialog is open. At present the `QPointer` becomes null and `delete` on a null pointer does nothing. In the helper `guard` becomes null in the same way, so the outcome is again a single destruction, done by the parent.

The slots keep their names and signatures, which the promo menu bar relies on when it connects its share and join buttons by `SLOT()` strings. A test should open each of the three dialogs, close it from a timer and check that the dialog is gone once the slot returns. A second case should destroy the parent while the dialog is open and check that the slot returns cleanly. For the share dialog, it is also worth emitting `tellFriendRequested` while it is open, to pin down that `slotTellFriend` runs before the dialog closes.

@@ -32,6 +32,16 @@
 {
     if (!link.isEmpty())
         QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+}
+
+// Runs a dialog made with new and deletes it once it is closed. exec() runs its own event loop, in
+// which the parent window can be destroyed and take the dialog with it. The QPointer then turns
+// null and the delete below does nothing; a plain pointer would be deleted twice.
+void runModalDialog(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    guard->exec();
+    delete guard.data();
 }
 
 } // namespace
@@ -105,30 +115,21 @@
 
 void App::slotShareApp()
 {
-    // exec() runs its own event loop, in which the parent window can be destroyed and take the
-    // dialog with it. The QPointer then turns null and the delete below does nothing; a plain
-    // pointer would be deleted twice.
-    QPointer<TellDialog> dialog = new TellDialog(QApplication::activeWindow());
-    // Connected before exec(), which does not return until the dialog is closed.
-    connect(dialog.data(), &TellDialog::tellFriendRequested, this, &App::slotTellFriend);
-    dialog->exec();
-    delete dialog.data();
+    auto* dialog = new TellDialog(QApplication::activeWindow());
+    // Connected before the dialog runs: runModalDialog does not return until it is closed.
+    connect(dialog, &TellDialog::tellFriendRequested, this, &App::slotTellFriend);
+    runModalDialog(dialog);
 }
 
 void App::slotJoin()
 {
-    QPointer<JoinDialog> dialog = new JoinDialog(QApplication::activeWindow());
-    dialog->exec();
-    delete dialog.data();
+    runModalDialog(new JoinDialog(QApplication::activeWindow()));
 }
 
 void App::slotAbout()
 {
-    // The parent is the main widget here, not the active window; the QPointer guards against its
-    // destruction during exec() as in slotShareApp.
-    QPointer<AboutDialog> dialog = new AboutDialog(m_mainWidget);
-    dialog->exec();
-    delete dialog.data();
+    // The parent is the main widget here, not the active window.
+    runModalDialog(new AboutDialog(m_mainWidget));
 }
 
 // The dialog is built on the first call and reused while m_introDialog is set. Slides and video
